The warm-up tests leave several promises of `ResourceWarmup` unchecked. They should also cover:

- sprites nested inside a shown and inside a hidden sprite;
- a tinted sprite, whose first frame after a warm-up must add nothing to the image cache;
- two real layouts queued together, where one turn warms just the first;
- `release()`, which must drop what is still queued.

A regression in any of these would bring back a slow first frame or load art that is not drawn. A test that stops halfway should also not leave queued layouts behind for the next one. The existing checks stay as they are.

The sprite test builds a flat scene: `a` is shown, `b` is hidden through `setVisible(false)`, and both are direct children of `m_scene`. Its checks say that the shown image is loaded and the hidden one is not. That leaves the tree part of the promise untested. A warm-up that looked only at the direct children of the root, or that skipped a hidden node but still walked into its children, would pass. `NodeVisitor` documents that invisible nodes are skipped with their subtrees, so a nested case rests on stated behaviour.

I cover this inside the existing scene by putting one sprite into `a` and one into `b`. Both new sprites are visible in themselves, so only their parents decide whether they are drawn. For `in-shown.png` the expected answer from `loaded` is true, and for `in-hidden.png` it is false. With the present scene neither question is asked. I prefer extending this test to writing a second one, because the disabled and enabled calls to `warm` are already there and the nested sprites only make the tree more realistic.

Tints are the next gap. `ResourceWarmup` promises to load decoded images and their tints, and `ImageCache` keeps a tinted copy per colour. `isLoaded` looks only at the plain images, so the `loaded` helper cannot tell whether a tint is ready. I could call `tinted` from the test, but that would create the copy when it is missing and would also fix in the test which key the renderer uses. `heldBytes` is the better probe: I read it after the warm-up, call `render()`, and read it again.

As an example, take a white 8 by 8 image on a sprite coloured (255, 0, 0). At four bytes per pixel the plain surface probably takes 256 bytes and the tinted copy another 256. A warm-up that forgot the tint would leave about 256 bytes held, and the first frame would raise that to about 512, so the equality check fails. A correct warm-up gives the same number before and after. I assert only that the first number is above zero and that the second equals it, because the exact byte count belongs to the cache.

An equality check alone could pass if the frame drew nothing at all. I therefore also read a pixel and expect `kRed`, which shows that the tinted sprite really reached the frame. The sprite is placed at (50, 50) and I sample (51, 51). That point lies inside the 8 by 8 image whether its anchor is the centre or the lower-left corner, so the check does not depend on the default anchor.

The layout test has one-at-a-time in its name, but it writes just one layout file, `Tiny.json`. With a single real layout, a `warmNext` that worked through the whole queue in one turn could not be caught by looking at images. I queue two layouts with a picture each. After one turn, `first.png` has to be loaded, `second.png` must not be, and `pending()` has to be 1. This matters because the window calls `warmNext` in idle frames, and building several screens in one of them would defeat the purpose.

The same queue then serves for `release()`, which is documented to drop it. With `TinySecond` still waiting, I call `release()` and expect `pending()` to be 0, `warmNext()` to return false and `second.png` to remain unloaded. I do not queue the dropped name again. The header does not say whether a name that was queued but never warmed counts as remembered, so an expectation there would be a guess.

Two real layouts would mean repeating the inline JSON, so I move it into a fixture helper, `writeLayout`, which takes the layout name and the picture path and also registers `m_dir` as a search path. `FileUtils` keeps the first place when a path is added twice, so calling the helper twice in one test is harmless. The existing test calls it with `"Tiny"` and `pic` and gets the same JSON at the same path. Warmed names sit in a static set that can outlive a test, so the new test uses `TinyFirst` and `TinySecond` instead of reusing `Tiny`.

`TearDown` currently switches only the enabled flag off before the base class cleans up. The queue is static as well, so a test that ends early could leave names whose files disappear with the temporary folder, and a later `pending()` count would then be wrong. Calling `release()` right after `setEnabled(false)` closes that path. The header names tests as one of the intended uses of `release()`, and the call comes before the scene and the image cache are taken down.

@@ -14,9 +14,21 @@
     // checks of later tests that expect nothing to happen before setEnabled(true).
     void TearDown() override {
         vd::ResourceWarmup::setEnabled(false);
+        // The queue is static as well; a test that ended early may have left names in it.
+        vd::ResourceWarmup::release();
         RenderTest::TearDown();
     }
     static bool loaded(const std::string& name) { return vd::ImageCache::getInstance()->isLoaded(name); }
+    // Writes a layout that shows one picture, where FileUtils finds it. A warmed layout can stay
+    // remembered after its test, so each test uses layout names of its own.
+    void writeLayout(const std::string& name, const std::string& picture) {
+        std::filesystem::create_directories(m_dir + "/layouts");
+        std::ofstream(m_dir + "/layouts/" + name + ".json")
+            << R"({ "kind": "Panel", "name": "root", "size": [640, 1136], "children": [
+             { "kind": "ImageView", "name": "img", "x": 100, "y": 100, "size": [8, 8], "image": ")"
+            << picture << R"(" } ] })";
+        vd::FileUtils::getInstance()->addSearchPath(m_dir);
+    }
 };
 
 TEST_F(ResourceWarmupTest, WarmsTheImagesATreeDrawsAndNoOthersOnlyOnceAWindowAsks) {
@@ -28,6 +40,11 @@
     b->setVisible(false);
     m_scene->addChild(a);
     m_scene->addChild(b);
+    // Both inner sprites are visible in themselves, so only the parent decides about each.
+    const std::string inShown = solid("in-shown.png", 8, 8, rendertest::kBlue);
+    const std::string inHidden = solid("in-hidden.png", 8, 8, rendertest::kBlack);
+    a->addChild(vd::Sprite::create(inShown));
+    b->addChild(vd::Sprite::create(inHidden));
 
     // Warm-up is still off at this point, so the call has to leave the image cache untouched. That
     // way the load checked further down can come only from the second call.
@@ -38,16 +55,13 @@
     vd::ResourceWarmup::warm(m_scene.get());
     EXPECT_TRUE(loaded(shown));
     EXPECT_FALSE(loaded(hidden)) << "a hidden sprite is never drawn";
+    EXPECT_TRUE(loaded(inShown)) << "a child is drawn with its parent";
+    EXPECT_FALSE(loaded(inHidden)) << "a child of a hidden sprite is never drawn";
 }
 
 TEST_F(ResourceWarmupTest, QueuedLayoutsWarmOneAtATimeOnceEachWithoutAskingForAFrame) {
     const std::string pic = solid("pic.png", 8, 8, rendertest::kBlue);
-    std::filesystem::create_directories(m_dir + "/layouts");
-    std::ofstream(m_dir + "/layouts/Tiny.json")
-        << R"({ "kind": "Panel", "name": "root", "size": [640, 1136], "children": [
-             { "kind": "ImageView", "name": "img", "x": 100, "y": 100, "size": [8, 8], "image": ")"
-        << pic << R"(" } ] })";
-    vd::FileUtils::getInstance()->addSearchPath(m_dir);
+    writeLayout("Tiny", pic);
     auto* director = vd::Director::getInstance();
 
     vd::ResourceWarmup::queueLayouts({"Tiny"});
@@ -74,4 +88,41 @@
     EXPECT_EQ(vd::ResourceWarmup::pending(), 0u) << "warmed twice";
 }
 
+TEST_F(ResourceWarmupTest, TheFirstFrameAfterAWarmUpFindsTheTintReady) {
+    const std::string white = solid("white.png", 8, 8, vd::Rgba{255, 255, 255, 255});
+    auto sprite = vd::Sprite::create(white);
+    sprite->setPosition(vd::Vec2(50, 50));
+    sprite->setColor(vd::Color3B(255, 0, 0));
+    m_scene->addChild(sprite);
+
+    vd::ResourceWarmup::setEnabled(true);
+    vd::ResourceWarmup::warm(m_scene.get());
+    // isLoaded() knows plain images only. A tint made as late as the first frame shows as growth
+    // of the held bytes.
+    const size_t held = vd::ImageCache::getInstance()->heldBytes();
+    EXPECT_GT(held, 0u);
+    render();
+    EXPECT_EQ(vd::ImageCache::getInstance()->heldBytes(), held) << "the first frame had to load";
+    EXPECT_PIXEL(at(51, 51), rendertest::kRed);
+}
+
+TEST_F(ResourceWarmupTest, ATurnWarmsOneLayoutAndReleaseDropsTheRest) {
+    const std::string first = solid("first.png", 8, 8, rendertest::kRed);
+    const std::string second = solid("second.png", 8, 8, rendertest::kGreen);
+    writeLayout("TinyFirst", first);
+    writeLayout("TinySecond", second);
+
+    vd::ResourceWarmup::setEnabled(true);
+    vd::ResourceWarmup::queueLayouts({"TinyFirst", "TinySecond"});
+    EXPECT_TRUE(vd::ResourceWarmup::warmNext());
+    EXPECT_TRUE(loaded(first));
+    EXPECT_FALSE(loaded(second)) << "two layouts in one turn";
+    EXPECT_EQ(vd::ResourceWarmup::pending(), 1u);
+
+    vd::ResourceWarmup::release();
+    EXPECT_EQ(vd::ResourceWarmup::pending(), 0u);
+    EXPECT_FALSE(vd::ResourceWarmup::warmNext());
+    EXPECT_FALSE(loaded(second)) << "warmed after the queue was dropped";
+}
+
 }  // namespace
